The register field tests check only the decimal reader. `liczby::Calkowita`, which reads the integer fields from the same lines, has no check here, and no text with a `+` is tried for either reader. Please hold the integer reader to an independent reading of the same short texts, `+` included, and of numbers around the limits of `int`. The tests should also confirm that a refused field leaves the caller's value as it was, and that digits of neighbouring columns are not taken. A wrong integer would otherwise enter the sales import unnoticed.

The test `EveryShortTextOfTheFieldsPieces` builds every text of up to five characters from eight pieces and makes one comparison for each, `Read(text)` against `Reference(text)`. That comparison concerns decimal fields, as the comment at the top of the file says. The header it includes, `tools/Liczby.h`, also declares `Calkowita` for integer fields, and nothing in this test calls it. Another test may cover it, which is worth checking, but the exhaustive loop is the natural place for such a reader.

The contract of `Calkowita` has several parts that are easy to break: leading blanks, one optional sign, digits up to the first other character, and a false result with `out` untouched when there are no digits or the number leaves the `int` range. The present pieces cover most of this grammar, but they lack `+`, which the integer reader accepts and the decimal reader refuses. I therefore add `+` as a ninth piece. The decimal comparison gains from it too, because a `+` must always end in the general reader's error.

For the expected value I want something independent of the code under test, and `std::strtoll` in base 10 has the same grammar: whitespace, an optional sign, then digits up to the first other character. Its end pointer shows whether any digits were read. A number too large for `long long` comes back as the nearest limit of that type, which is still outside `int`, so one range check covers every overflow. The alternative of hand-written expectations would not scale to the whole loop, and copying the digit loop into the test would copy its mistakes as well.

Both integer helpers return a short text holding the outcome and the value, so a failure message explains itself. The variable starts at -12345, and on a refusal the reading helper prints whatever is in it afterwards. A reader that returned false but had already stored a partial number would therefore differ from the reference. The reading helper also places the text between two digits 8 in a longer string and passes a view of the middle only. This is how a column lies in a line, and a reader that ran past the end of its view would pick up the second 8.

Two inputs show the effect. For "+7" the present loop never builds the text at all. The new loop builds it, and both integer helpers should give "read 7", while the decimal comparison sees the same conversion error on both sides. For "-x" the loop already builds the text, but only the decimal reader sees it. With the new comparison both integer helpers give "left -12345", since there is no digit after the sign.

I extend the existing loop rather than write a second one, because the generation of texts is identical and one loop keeps the set of pieces in one place. The base of the enumeration must change with the pieces: the multiplier, the divisor and the remainder all go from 8 to 9. The expected count then becomes 1 + 9 + 81 + 729 + 6561 + 59049, which is 66430 texts instead of 37449. That remains a small amount of work for a unit test, and every text from the eight earlier pieces is still among them.

Five characters cannot reach the range check, so a separate test covers it. It combines blanks, signs, a long run of leading zeros and several tails with numbers on both sides of the limits. The value 2147483648 matters most, because it is refused without a sign or with `+`, and accepted after `-`. I also include 4294967303 and 18446744073709551623, which are 7 above 2^32 and 2^64. A reader that let the value wrap around would return a plausible 7 for them. The leading zeros guard against the opposite mistake, a limit on the number of digits instead of on the value.

Finally, I pin four results at the limits as literals, so that the test does not rest entirely on `strtoll`: both ends of `int` are read, and the numbers just beyond them leave -12345 in place. The comment at the top also has to change, since it would otherwise still describe decimal fields alone.

@@ -1,10 +1,13 @@
-// The decimal fields of the register read in place, against the general reader, for every text
-// of up to five characters made of the pieces a field can hold, and for long ones around the
-// limit of the short way.
+// The fields of the register read in place, for every text of up to five characters made of the
+// pieces a field can hold: the decimal ones against the general reader, with long ones around the
+// limit of the short way, and the integer ones against strtoll, with long ones around the int range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/Decimal.h"
 #include "runtime/Exceptions.h"
@@ -35,21 +38,42 @@
   }
 }
 
+// What the variable holds before an integer field is read, and after one that is no int.
+constexpr int kBefore = -12345;
+
+// What the integer field is: the number strtoll reads at its start, when it fits an int.
+std::string ReferenceInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  const bool read = end != text.c_str() && v >= std::numeric_limits<int>::min() &&
+                    v <= std::numeric_limits<int>::max();
+  return (read ? "read " : "left ") + std::to_string(read ? v : kBefore);
+}
+
+// The field as a column of a line, between digits that are not its own.
+std::string ReadInteger(const std::string& text) {
+  const std::string line = "8" + text + "8";
+  int v = kBefore;
+  const bool read = liczby::Calkowita(std::string_view(line).substr(1, text.size()), v);
+  return (read ? "read " : "left ") + std::to_string(v);
+}
+
 TEST(LiczbyShapes, EveryShortTextOfTheFieldsPieces) {
-  const char pieces[] = {' ', '-', '.', '0', '7', '9', 'x', '\t'};
+  const char pieces[] = {' ', '-', '+', '.', '0', '7', '9', 'x', '\t'};
   std::string text;
   int checked = 0;
   for (int length = 0; length <= 5; ++length) {
     int combinations = 1;
-    for (int i = 0; i < length; ++i) combinations *= 8;
+    for (int i = 0; i < length; ++i) combinations *= 9;
     for (int k = 0; k < combinations; ++k) {
       text.clear();
-      for (int i = 0, c = k; i < length; ++i, c /= 8) text += pieces[c % 8];
+      for (int i = 0, c = k; i < length; ++i, c /= 9) text += pieces[c % 9];
       ASSERT_EQ(Read(text), Reference(text)) << "\"" << text << "\"";
+      ASSERT_EQ(ReadInteger(text), ReferenceInteger(text)) << "\"" << text << "\"";
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 1 + 8 + 64 + 512 + 4096 + 32768);
+  EXPECT_EQ(checked, 1 + 9 + 81 + 729 + 6561 + 59049);
 }
 
 TEST(LiczbyShapes, LongDigitRunsAroundTheLimitOfTheShortWay) {
@@ -65,4 +89,21 @@
         }
 }
 
+TEST(LiczbyShapes, IntegersAroundTheLimitsOfInt) {
+  // The last numbers would wrap to 7 in 32 and in 64 bits.
+  for (const char* blanks : {"", " \t\n\v\f\r"})
+    for (const char* sign : {"", "-", "+"})
+      for (const char* zeros : {"", "0000000000000000000000"})
+        for (const char* number : {"2147483646", "2147483647", "2147483648", "2147483649",
+                                   "9223372036854775808", "4294967303", "18446744073709551623"})
+          for (const char* tail : {"", " ", "x", ".5", "0"}) {
+            const std::string text = std::string(blanks) + sign + zeros + number + tail;
+            EXPECT_EQ(ReadInteger(text), ReferenceInteger(text)) << "\"" << text << "\"";
+          }
+  EXPECT_EQ(ReadInteger("2147483647"), "read 2147483647");
+  EXPECT_EQ(ReadInteger("2147483648"), "left -12345");
+  EXPECT_EQ(ReadInteger("-2147483648"), "read -2147483648");
+  EXPECT_EQ(ReadInteger("-2147483649"), "left -12345");
+}
+
 }  // namespace
